The analytics file events.jsonl gains a line for each event and carries over from run to run, so on a machine where the game is played a lot it keeps growing. Nothing cuts it back, and a huge file is awkward to open or send. When the game starts and finds the file at 32 MiB or more, it should begin a new one and keep the full one beside it, replacing the one kept before, and log that. If that is impossible, warn and keep appending. Links, and files the game cannot read and write, stay put.

The constructor opens the events file with O_RDWR, O_APPEND and O_CREAT, so an existing file is always continued from its end. There is no O_TRUNC, and the check before the open only asks whether path_ is a regular file, not how large it is. The comment at the top of the file says that events are sent at the rate meteors spawn and die, so a frequent player adds many lines in each session. The file therefore grows from run to run without any bound, and only the player can shrink it, by hand.

What I want is a size at which the sink stops continuing the old file. Truncating it in place would be the shortest way, but it throws away the newest events together with the oldest, right when somebody may want to read them. Keeping one older file preserves at least the last full file. Keeping a numbered series would save more history, but it needs renaming in a chain, and I see nothing here that calls for it. One older file, replaced each time, is enough.

I do the check once, in the constructor, just before the open. Moving the file during play would also bound a single very long session, but it would put a rename, a second open and several string allocations into the path of an event. The header promises that writing an event allocates nothing once the line buffer has grown to fit, and I do not want to weaken that. The consequence is that a file can pass the limit during a run and is dealt with at the next start, which I state in a comment.

Placing the move before the open also keeps the rest of the constructor as it is. The existing open has O_CREAT, so once the full file has been renamed, the same call creates a new events.jsonl. If I moved the file after the open, fd_ would still refer to the renamed file, and I would have to close it, open again and repeat the check that guards against a FIFO slipping in. With the move first there is one open and one set of checks.

The limit is 32 MiB, that is 33,554,432 bytes, compared so that a file of exactly that size counts as full. Take an events.jsonl of 40,000,000 bytes and no older file. Today the open continues it, and the next event lands after byte 40,000,000. With the new check the file is renamed to events.old.jsonl with all its bytes, the open creates an empty events.jsonl, and an Info line names both paths. A file of 33,554,431 bytes is one byte short, so the function returns early and the file is continued exactly as today.

I read the size with lstat rather than stat, because of links. A link at path_ passes NotRegularFile when it leads to a regular file, and a rename would move the link itself, not its target. The next open would then create an ordinary file in the data folder, and events would silently stop going where the player had pointed them. With lstat a link does not satisfy S_ISREG, so it stays in place and its target keeps growing. That is a deliberate exception: somebody who sets up such a link has chosen the place and can manage its size.

A read-only file needs care as well. Renaming depends on the permissions of the folder, not of the file, so a full events.jsonl that the game may not write could still be moved and replaced by a writable one. Today the open of such a file fails, because it asks for O_RDWR. I keep that outcome by calling access with R_OK and W_OK first and leaving the file alone when either permission is missing. The open then meets the same file it meets now.

The older name can be occupied by something that is not an events file. NotRegularFile returns an empty string for a missing path or a regular file and a description such as "is a folder" otherwise, so I use it on the older path before renaming. A FIFO or folder there is not replaced. In that case, or when the rename itself reports an error, the sink logs a warning with the reason and goes on appending to the full file. Losing events over a failed tidy-up would be worse than a large file. The warning returns at each start until the obstacle is gone, which seems right for a condition the player can fix.

Another instance of the game may already have the file open during the move. Its descriptor follows the renamed file, so its events end up in events.old.jsonl and are not lost by the move. The older file keeps the .jsonl ending, so tools that choose files by extension still accept it.

A test can create the large file cheaply with std::filesystem::resize_file. It should pin down both sides of the limit, the replacement of an existing older file, and that the new events.jsonl holds just the newly reported event. Further cases are a folder at the older name, where a warning appears and the event is appended to the full file, and a link at events.jsonl, which must still be a link afterwards. The read-only case needs a run without root rights, since access and open both succeed for root.

@@ -15,9 +15,18 @@
 // The line is written by hand rather than through a JSON library: events are sent at the rate
 // meteors spawn and die, and building a library value per event would allocate every time.
 // The tests read every line back with a real JSON parser.
+//
+// The file is carried on from run to run. One that has grown full is set aside when the sink is
+// made, and a new one is begun; a single older file is kept. During a run the file may grow past
+// the limit: the next start deals with it.
 
 namespace rb {
 namespace {
+
+// An events file of this many bytes or more is full: the next start begins a new one.
+constexpr int64_t kFullBytes = 32 * 1024 * 1024;
+// Where the full file goes, in the same folder. It still ends in .jsonl, for tools that go by that.
+constexpr const char* kOlderFileName = "events.old.jsonl";
 
 // Length of the valid UTF-8 sequence at s[i], or 0 if the bytes there are not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -42,6 +51,34 @@
     return n;
 }
 
+// Moves the events file to `older` when it is full, replacing the one an earlier run put there.
+// When that cannot be done the file stays, and the events go on in it.
+void SetAsideWhenFull(const std::filesystem::path& file, const std::filesystem::path& older) {
+    struct stat st {};
+    // lstat, not stat: a link says where the player wants the events, and a rename would move the
+    // link and not the file behind it.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size < kFullBytes) return;
+    // A rename needs no rights to the file itself. One that cannot be opened is left for the open
+    // to report.
+    if (::access(file.c_str(), R_OK | W_OK) != 0) return;
+
+    std::string why = NotRegularFile(older);
+    if (!why.empty()) {
+        why = older.string() + " " + why;
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(file, older, ec);
+        if (!ec) {
+            Log::Info("analytics events start a new file: the full " + file.string() + " is kept as " +
+                      older.string());
+            return;
+        }
+        why = "it cannot be moved to " + older.string() + " (" + ec.message() + ")";
+    }
+    Log::Warning("analytics events go on in the full " + file.string() + ": " + why);
+}
+
 }  // namespace
 
 JsonlAnalyticsSink::JsonlAnalyticsSink(const std::filesystem::path& dataDir, ClockFn clock)
@@ -53,6 +90,9 @@
         Log::Warning("analytics events are not saved: " + path_.string() + " " + why + ", not a regular file; the game goes on without them");
         return;
     }
+    // Before the open, which then creates the new file. Not while events are being written: the
+    // move and its messages allocate.
+    SetAsideWhenFull(path_, dataDir / kOlderFileName);
     // Read-write only to look at the last byte. Non-blocking and checked again after the open: a FIFO put there in between must neither
     // hang the game nor receive the events.
     do fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
